The driver tests hardly check how an engine failure is reported once its text is too long for the message buffer. The one oversized case looks for a single long log line and its length, so a missing closing line, or output after it, would pass. No case covers multi-line text that is cut. Please hold the oversized case to the same full report as the short failure. Also cover a cut inside a later line and a cut right after a line break. Users diagnose failed fits from this log text, so its shape should hold when truncated.

The tests treat an engine failure at two levels of strictness. The short failure, with its CRLF breaks and `%s%n`, is checked completely: the error line is compared in full, the lines after it are compared as a vector, and `h.log.size()` proves that nothing follows. The oversized failure, `std::string(5000, 'z')`, gets much less. It finds the first log line that contains three spaces and `zzz`, and compares that line's size with `3u + 3000u`.

That leaves a gap exactly where the report is most fragile. When the text fills the buffer, the terminator sits at the last position, and that is where a line splitter is most likely to go wrong at the end. Suppose the log stopped after the long line and the closing single-space line was lost. The present check would still find index `at`, still see 3003 characters, and pass. The same holds if a stray extra line came after it, or if the error line were worded differently.

The second gap is that the oversized text has no line break at all. Real diagnostics come in several lines, as the short case suggests, so a cut normally lands in a later line. Two positions matter. One is inside a line, where the kept part should be reported like any other line. The other is directly after a CRLF, where the kept text ends with a break and an empty remainder, which should not show up as an indented blank line.

I want one definition of what a report looks like, used by every failure case. So I move the checks of the short failure into a helper, `expect_failure_report`, which takes the host and the text lines without their indentation. It finds the error line, compares it in full, builds the expected tail with a single space before and after, and compares both the size and the contents of the log. Nothing from the short case is loosened: the same error text, the same size equation and the same vector comparison remain, and its checks on `h.outputs` and `h.listing` stay in the test itself.

The alternative is to add a check for the closing line to the oversized test and copy the vector comparison into each new case. That repeats the error text and the index arithmetic four times, and the copies could drift apart. A parameterized test would also work, but the short case requests output data sets and checks that none are written, so it does not share the same body. A plain function fits the existing style better.

The buffer length deserves a name as well. The design test expects `engine().msg_len` to be 3001, while the oversized test relies on 3000 as a bare number, and that 3000 is easily confused with the return code 3000 that `h.run()` gives. I introduce `kMessageLength` with the value 3001 and derive the expected line lengths from it. The return code stays a literal, because it has nothing to do with the buffer.

For the cut inside a later line, the failure is `Invalid input for grid_size`, a CRLF and 5000 z's. The first line has 27 characters and the break has two, so 29 of the 3000 copied characters are used and 2971 z's remain. The new case expects the error line, a single space, the indented first line, three spaces followed by 2971 z's, and a single space. The present check, applied to this input, would notice only that the long line has 2974 characters instead of 3003, and would say nothing about the line before it or after it.

For the cut after a break, 2998 z's and the CRLF fill the 3000 characters exactly, and the text behind the break, `OCCURRED IN: run_load_scad_settings`, is lost. The expected report has just one text line, three spaces and 2998 z's, between the two single-space lines. I deliberately do not put the cut between CR and LF. Whether a lone CR at the end is stripped or kept is not settled by the existing expectations, and I would have to check the module before pinning either result.

One detail of googletest matters here. `ASSERT_GE` and `ASSERT_EQ` inside the helper return from the helper, not from the test. That is harmless, since the helper protects its own indexing and the calling tests use no index afterwards. All of these expectations follow from the documented copy limit and from the framing that the short case already pins, so the module itself should need no change.

@@ -1,11 +1,29 @@
 // The engine call: the design over used observations with CLASS indicators, force-in bytes,
-// unit weights, the message buffer, and the report of an engine failure.
+// unit weights, the message buffer, and the report of an engine failure, whole or cut to fit.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace quill::proc::testing {
 namespace {
+
+// The message buffer of the engine call: 3000 characters of failure text and a terminator.
+constexpr int kMessageLength = 3001;
+
+// The report of an engine failure ends the log: the error line, then each line of `text`
+// indented by three spaces, with single-space lines before and after.
+void expect_failure_report(const fake_host &h, const std::vector<std::string> &text) {
+    const int at = h.log_index("A problem occured during model estimation.");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(h.log[at], "ERROR: A problem occured during model estimation.  Diagnostic "
+                         "information is as follows:");
+    std::vector<std::string> expected{" "};
+    for (const std::string &line : text)
+        expected.push_back("   " + line);
+    expected.push_back(" ");
+    ASSERT_EQ(h.log.size(), at + 1 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(h.log.begin() + at + 1, h.log.end()), expected);
+}
 
 // Row 2 is dropped for its missing a. The used g values are u, v, u, w, giving levels U, V and W,
 // with W as the reference. FORCEIN is listed as b, a, but the bytes follow the design column
@@ -30,7 +48,7 @@
     EXPECT_EQ(engine().forcein, (std::vector<uint8_t>{1, 0, 0, 1}));
     // This is the message buffer length the module hands to the engine, which bounds the copied
     // failure text.
-    EXPECT_EQ(engine().msg_len, 3001);
+    EXPECT_EQ(engine().msg_len, kMessageLength);
     EXPECT_TRUE(h.log_has("QUILLFIT"));
     EXPECT_TRUE(h.log_has("NOTE:  Class predictor g had 3 levels."));
 }
@@ -48,16 +66,8 @@
     engine().failure = "Invalid input for grid_size\r\n\r\nOCCURRED IN: run_load_scad_settings in "
                        "MOD scad_types\r\n%s%n";
     EXPECT_EQ(h.run(), 3000);
-    const int at = h.log_index("A problem occured during model estimation.");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(h.log[at], "ERROR: A problem occured during model estimation.  Diagnostic "
-                         "information is as follows:");
-    const std::vector<std::string> expected{
-        " ", "   Invalid input for grid_size",
-        "   OCCURRED IN: run_load_scad_settings in MOD scad_types", "   %s%n", " "};
-    // The framed message ends the log, and nothing follows it.
-    ASSERT_EQ(h.log.size(), at + 1 + expected.size());
-    EXPECT_EQ(std::vector<std::string>(h.log.begin() + at + 1, h.log.end()), expected);
+    expect_failure_report(h, {"Invalid input for grid_size",
+                              "OCCURRED IN: run_load_scad_settings in MOD scad_types", "%s%n"});
     // A failed fit writes no output data set and no listing.
     EXPECT_TRUE(h.outputs.empty());
     EXPECT_TRUE(h.listing.empty());
@@ -72,9 +82,31 @@
     h.model("y", {"x"});
     engine().failure = std::string(5000, 'z');
     EXPECT_EQ(h.run(), 3000);
-    const int at = h.log_index("   zzz");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(h.log[at].size(), 3u + 3000u);
+    expect_failure_report(h, {std::string(kMessageLength - 1, 'z')});
+}
+
+// The first line and its CRLF take 29 characters, which leaves room for 2971 of the z's.
+TEST(Driver, MessageCutInsideALaterLineKeepsItsFrame) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, 2}), num("x", {0, 1})});
+    h.model("y", {"x"});
+    engine().failure = "Invalid input for grid_size\r\n" + std::string(5000, 'z');
+    EXPECT_EQ(h.run(), 3000);
+    expect_failure_report(
+        h, {"Invalid input for grid_size", std::string(kMessageLength - 1 - 29, 'z')});
+}
+
+// The z's and the CRLF fill the buffer: the next line is lost and leaves no empty line behind.
+TEST(Driver, MessageCutAfterALineBreakAddsNoEmptyLine) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, 2}), num("x", {0, 1})});
+    h.model("y", {"x"});
+    const std::string kept(kMessageLength - 1 - 2, 'z');
+    engine().failure = kept + "\r\nOCCURRED IN: run_load_scad_settings";
+    EXPECT_EQ(h.run(), 3000);
+    expect_failure_report(h, {kept});
 }
 
 } // namespace
